refill_bench reports the longest event loop stall as one number, stall_ms. That number does not say whether the loop was held up by the filter choice itself, by the filling after it, or by the layout and painting once the list is filled, so a regression cannot be placed. Running it as `refill_bench --phases DIRECTORY` should additionally print `stall_choose_ms`, `stall_fill_ms` and `stall_settle_ms`, one a line, after the present output, and the usage message should mention the option. With only a directory given, the output must stay exactly as it is, since bench/peers.py runs it that way.

The benchmark keeps its measurement in four local variables: `lastTick`, `longestGap`, `chosenAt` and `filledAt`. Each heartbeat after the choice compares `now - lastTick` with `longestGap` and keeps the larger. The loop goes on until more than `kSettleMs` have passed since `filledAt`, so gaps from three quite different stretches of work compete for a single maximum. When `stall_ms` is printed, nothing is left to say which stretch the winning gap came from, although both timestamps needed to tell them apart are at hand on every tick.

That matters because the remedies differ. A long gap right after `setCurrentIndex(kAvi)` points at work done on the UI thread by the choice itself. A long gap in the middle points at how entries are handed to the list, and one after `OnFilled` points at the view's layout and painting. A smaller stall can also grow for a long time without showing, as long as a larger one elsewhere hides it.

I want one rule for assigning a gap to a phase, and the simplest is where the gap begins. The gap that starts at `chosenAt` belongs to the choice, because the choice handler sets the last tick to that very moment. A gap that starts at or after `filledAt` belongs to the settling. Any other gap belongs to the filling. Every gap then falls in exactly one phase, so the largest of the three phase values is the same number that `longestGap` holds today, and `stall_ms` keeps its meaning.

The alternative is to cut a gap in two at `filledAt`, which would credit painting more precisely when it follows the fill before the next heartbeat. I decide against it, because the halves would no longer be stalls: the loop was blocked for the whole stretch, and the three values could all be smaller than `stall_ms`. The cost of my rule is that a gap which spans the end of the fill counts wholly for the phase it began in. The header comment should therefore say that the division goes by where each gap began.

An example shows the difference. Suppose the filter is chosen at 20 ms on the clock, the first heartbeat after it comes at 65 ms, the list reports itself filled at 300 ms between ticks at 290 and 308 ms, and the next tick comes at 320 ms, with every other gap around 1 ms. Today this prints a `refill_ms` of 280.000 and a `stall_ms` of 45.000. With the option, those two lines are the same, and they are joined by 45.000 for choosing, 18.000 for filling and 12.000 for settling.

The list may also be filled before `setCurrentIndex` returns, which the present code already allows for by checking `Filling()` straight after the call. Take a choice at 20 ms, a return with the list filled at 50 ms, and ticks at 52 and 75 ms. The first gap of 32 ms begins at the choice, so it counts as choosing, and the gap of 23 ms from 52 to 75 counts as settling. No gap begins during a separate filling stretch, so `stall_fill_ms` is 0.000, which is the honest answer for a fill that never gave the loop back.

Three maxima and the rule that picks among them are too much to spread over lambdas that share loose variables. I move the timestamps and the gaps into a small `Timeline` class in the anonymous namespace, with `choose`, `fill` and `tick` for the three kinds of event. The first fill report still wins, as the `filledAt < 0` tests ensure now, and ticks before the choice still add nothing to any stall. The heartbeat lambda then only passes on the time and asks whether the settling is over, using the same comparison with `kSettleMs`.

On the command line, today any argument count other than one directory gives the usage text and exit status 2. The option is accepted only as the first of exactly two arguments, so other pairs are still refused in the same way. A lone `--phases` is still taken as a directory name, as it is today. Since the directory can now be in either of two positions, I take it as the last argument right after the check, before `QApplication` gets `argc` and `argv`, because Qt may remove arguments it recognises and change both.

The output format needs care, because the header says that `bench/peers.py` runs this program once per run. That script probably picks the lines out by name, but I do not want to depend on it. The phase lines are therefore printed only when asked for, and they come after the three existing lines, whose text and `%.3f` precision stay the same. The path that reports a list not filled in time keeps its message and its exit status 1, and prints no phase values.

A check of this should run the program both ways on a directory. The plain run must print exactly three lines, and the run with `--phases` six. In the second, the largest of the three phase values must equal `stall_ms` as printed, since both come from the same stored nanoseconds and are rounded alike. Two arguments whose first is something other than `--phases` should end with the usage message and status 2. The durations themselves vary between runs and machines, so no test should expect particular values for them.

@@ -4,9 +4,11 @@
 // heartbeat meanwhile (the settling after the fill counted too: the view lays
 // out and paints its rows after it).
 //
-//   QT_QPA_PLATFORM=offscreen bench/refill_bench DIRECTORY
+//   QT_QPA_PLATFORM=offscreen bench/refill_bench [--phases] DIRECTORY
 //
-// Prints "refill_ms N", "stall_ms N" and "files N", one a line. One refill a
+// Prints "refill_ms N", "stall_ms N" and "files N", one a line. --phases adds
+// "stall_choose_ms N", "stall_fill_ms N" and "stall_settle_ms N": the longest
+// gap of each phase, a gap counting for the phase it began in. One refill a
 // process, a plain main: bench/peers.py runs it once per run.
 #include <QApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Unit1.h"
 
@@ -36,18 +39,53 @@
   return !list->Filling();
 }
 
+// The phases of a refill, in the order they come.
+enum Phase { kChoose, kFill, kSettle, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"choose", "fill", "settle"};
+
+// The times of one refill, in nanoseconds of one clock, and the longest gap
+// between heartbeats that began in each phase.
+class Timeline {
+ public:
+  void choose(qint64 now) { chosenAt_ = lastTick_ = now; }
+  // Only the first report counts.
+  void fill(qint64 now) {
+    if (filledAt_ < 0) filledAt_ = now;
+  }
+  // Closes the gap open since the last tick, or since the choice.
+  void tick(qint64 now) {
+    if (chosenAt_ < 0) return;
+    Phase phase = kFill;
+    if (lastTick_ == chosenAt_) phase = kChoose;
+    else if (isFilled() && lastTick_ >= filledAt_) phase = kSettle;
+    stalls_[phase] = std::max(stalls_[phase], now - lastTick_);
+    lastTick_ = now;
+  }
+  bool isFilled() const { return filledAt_ >= 0; }
+  bool isSettled(qint64 now) const { return isFilled() && now - filledAt_ > kSettleMs * 1000000LL; }
+  qint64 refill() const { return filledAt_ - chosenAt_; }
+  qint64 stall(int phase) const { return stalls_[phase]; }
+  qint64 longestStall() const { return *std::max_element(stalls_, stalls_ + kPhases); }
+
+ private:
+  qint64 chosenAt_ = -1, filledAt_ = -1, lastTick_ = -1;
+  qint64 stalls_[kPhases] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: refill_bench DIRECTORY\n");
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: refill_bench [--phases] DIRECTORY\n");
     return 2;
   }
+  const char* directory = argv[argc - 1];  // taken before QApplication may change both
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The form's lists start on the working directory, as the player's do.
-  if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "refill_bench: cannot enter %s\n", argv[1]);
+  if (!QDir::setCurrent(QString::fromLocal8Bit(directory))) {
+    std::fprintf(stderr, "refill_bench: cannot enter %s\n", directory);
     return 2;
   }
   TForm1 form;
@@ -61,37 +99,39 @@
   QCoreApplication::processEvents();
 
   QElapsedTimer clock;
-  qint64 lastTick = -1, longestGap = 0, chosenAt = -1, filledAt = -1;
+  Timeline timeline;
   QEventLoop loop;
   QTimer heartbeat;
   heartbeat.setTimerType(Qt::PreciseTimer);
   heartbeat.setInterval(1);
   QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (lastTick >= 0 && chosenAt >= 0) longestGap = std::max(longestGap, now - lastTick);
-    lastTick = now;
-    if (filledAt >= 0 && now - filledAt > kSettleMs * 1000000LL) loop.quit();
+    timeline.tick(now);
+    if (timeline.isSettled(now)) loop.quit();
   });
   QObject::connect(list, &TFileListBox::OnFilled, &loop, [&] {
-    if (filledAt < 0) filledAt = clock.nsecsElapsed();
+    timeline.fill(clock.nsecsElapsed());
   });
   // From inside the loop, after a few ticks: the choice's own work on the UI
-  // thread shows as a gap between two ticks.
+  // thread shows as the gap from the choice to the next tick.
   QTimer::singleShot(20, &loop, [&] {
-    chosenAt = clock.nsecsElapsed();
-    lastTick = chosenAt;
+    timeline.choose(clock.nsecsElapsed());
     filter->setCurrentIndex(kAvi);
-    if (!list->Filling() && filledAt < 0) filledAt = clock.nsecsElapsed();
+    if (!list->Filling()) timeline.fill(clock.nsecsElapsed());
   });
   QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
   clock.start();
   heartbeat.start();
   loop.exec();
-  if (filledAt < 0) {
+  if (!timeline.isFilled()) {
     std::fprintf(stderr, "refill_bench: the list was not filled in %d s\n", kTimeoutMs / 1000);
     return 1;
   }
-  std::printf("refill_ms %.3f\nstall_ms %.3f\nfiles %d\n", (filledAt - chosenAt) / 1e6, longestGap / 1e6,
-              list->count());
+  std::printf("refill_ms %.3f\nstall_ms %.3f\nfiles %d\n", timeline.refill() / 1e6,
+              timeline.longestStall() / 1e6, list->count());
+  if (phases) {
+    for (int phase = 0; phase < kPhases; ++phase)
+      std::printf("stall_%s_ms %.3f\n", kPhaseNames[phase], timeline.stall(phase) / 1e6);
+  }
   return 0;
 }
